The case-insensitive text helpers are meant to follow the same rules as the exact ones and to fold only ASCII letters, but the tests check this for only a few inputs. Please cover replacing, searching from a start position, and the prefix and suffix checks when case is ignored, including empty search texts, overlapping matches and bytes above 127. Folding should be checked for every byte value. A failing row in the replace and prefix/suffix tables should also show whether it ignored case, because today two rows can print the same trace. The helpers themselves stay as they are.

The helpers come in exact and case-insensitive forms, and both are meant to obey the same rules about empty texts, overlaps, start positions and NUL bytes. The only intended difference is that the second form folds ASCII letters, as the comment in util/text.h says. The tests state these rules, but the checks that ignore case touch only part of them. A mistake that exists only in the case-insensitive path could therefore go unnoticed.

The replace table shows the gap well. The rows near its end that set ignoreCase, such as "AbcABC" with "b" replaced by "_", use a new text that does not contain the old one, and no match in them could overlap another. I want a row where "aAa" has "A" replaced by "Aa". One pass gives "AaAaAa", while searching the replaced text again would find more matches or never finish. With "aa" replaced by "x", the same text must give "xa", because the first match uses up the first two characters. An empty old text must leave "ABC" alone, and in "\xE4-\xC4" only the second of the two high bytes may be replaced when "\xC4" is the old text.

For folding, the present lines compare "\xE4" with "\xC4" and expect them to differ, which rules out a fold that blindly changes bit 0x20 in bytes above 127. They do not rule out the same mistake just outside the letters: '@' is 0x40 and '`' is 0x60, so they also differ only in that bit. I could add a few such pairs by hand, but there are only 256 byte values, so a loop is short and leaves no boundary to chance. Each byte is compared with the one that has bit 0x20 flipped, and SameTextIgnoreCase and PosIgnoreCase must match them exactly when the byte is an ASCII letter. For value 0x61 the partner is 'A', so the expected results are true and 1; for 0x40 they are false and 0.

The same loop can call UpperAscii directly, which the header declares as the single-character form. It must return the partner for 'a' to 'z' and the byte itself otherwise. The expected value comes from plain range tests in the loop rather than from another helper, so a fault in the folding cannot hide itself. Tracing the numeric value makes a failure readable even for unprintable bytes.

PosFrom already goes through a table, and PosFromIgnoreCase has only two checks after it, although the comment there says that it keeps the same start and NUL rules. A second table would mostly repeat the first one. The rows contain no capital letters, so running each of them through both functions must give the same position, and any row added later in lower case would cover both forms as well.

What the shared rows cannot show is folding combined with a start position, so a few direct checks remain useful. In "xABCabc", searching for "bc" from 3 must give 3, because a match may begin at the start itself, and from 7 it must give 0, because two characters no longer fit. In "xabc\0BC" a start of 4 gives 0 today because the NUL at position 5 stops the scan; a start of 6 lies behind that NUL and must give 6. In "\xC4\xE4\xC4", searching for "\xC4" from 2 must skip the middle byte and give 3.

StartsWith and EndsWith take ignoreCase as a parameter, so their table only needs more rows. An empty part starts no text but ends any text, and I expect that to hold with ignoreCase set too. "ABC" must both start and end "abc", while '@' against '`' and 0xC4 against 0xE4 must do neither.

The traces need attention at the same time. The two rows for "abcd" and "bcd" differ only in ignoreCase, yet both print "abcd / bcd", so a failure does not tell them apart. Appending the mode when case is ignored solves this in both tables, and exact rows keep their present trace. The expectations follow from the rules stated in the header and the test comments, so a failure here would point to a helper that breaks its own rule.

@@ -38,9 +38,14 @@
         {"AbcABC", "b", "_", true, "A_cA_C"},
         {"one TWO two", "two", "2", true, "one 2 2"},
         {"a\0b\0"s, "\0"s, "|", false, "a|b|"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.oldText);
+        // Ignoring case makes the same single pass, and bytes above 127 still match exactly.
+        {"aAa", "A", "Aa", true, "AaAaAa"},
+        {"aAa", "aa", "x", true, "xa"},
+        {"ABC", "", "x", true, "ABC"},
+        {"\xE4-\xC4", "\xC4", "x", true, "\xE4-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.oldText + (c.ignoreCase ? " / ignoring case" : ""));
         Text result = c.ignoreCase ? ReplaceAllIgnoreCase(c.text, c.oldText, c.newText)
                                    : ReplaceAll(c.text, c.oldText, c.newText);
         EXPECT_EQ(result, c.expected);
@@ -55,6 +60,20 @@
     EXPECT_FALSE(SameTextIgnoreCase("\xE4", "\xC4"));
     EXPECT_FALSE(SameTextIgnoreCase("ab", "abc"));
     EXPECT_EQ(PosIgnoreCase("\xC4", "\xE4\xC4"), 2);
+
+    // Every byte is compared with the one that differs from it only in bit 0x20, the bit that
+    // tells 'a' from 'A'. Only letters may match this way: '@' and '`' stay apart, and so do 0xC4
+    // and 0xE4.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = char(value);
+        const char other = char(value ^ 0x20);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool letter = lower || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(UpperAscii(c), lower ? other : c);
+        EXPECT_EQ(SameTextIgnoreCase(Text(1, c), Text(1, other)), letter);
+        EXPECT_EQ(PosIgnoreCase(Text(1, c), Text(1, other)), letter ? 1 : 0);
+    }
 }
 
 // An empty search text gives 0, and so does one longer than the text.
@@ -94,11 +113,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub + " in " + c.text + " from " + IntToText(c.start));
         EXPECT_EQ(PosFrom(c.sub, c.text, c.start), c.expected);
+        // No row holds a capital letter, so ignoring case gives the same position.
+        EXPECT_EQ(PosFromIgnoreCase(c.sub, c.text, c.start), c.expected);
     }
     // The case-insensitive form keeps the same start and NUL rules: in "xabc\0BC" the NUL at
-    // position 5 ends the scan before "BC".
+    // position 5 ends the scan before "BC", and a start behind the NUL finds it. Bytes above 127
+    // still match exactly.
+    EXPECT_EQ(PosFromIgnoreCase("bc", "xABCabc", 3), 3);
     EXPECT_EQ(PosFromIgnoreCase("bc", "xABCabc", 4), 6);
+    EXPECT_EQ(PosFromIgnoreCase("bc", "xABCabc", 7), 0);
     EXPECT_EQ(PosFromIgnoreCase("BC", "xabc\0BC"s, 4), 0);
+    EXPECT_EQ(PosFromIgnoreCase("bc", "xabc\0BC"s, 6), 6);
+    EXPECT_EQ(PosFromIgnoreCase("\xC4", "\xC4\xE4\xC4", 2), 3);
     // PosFrom itself matches case exactly.
     EXPECT_EQ(PosFrom("BC", "xabc", 1), 0);
 }
@@ -192,9 +218,13 @@
         {"bc", "abc", false, false, true},    {"AB", "abc", false, false, false},
         {"AB", "abc", true, true, false},     {"BC", "abc", true, false, true},
         {"abcd", "bcd", false, false, false}, {"abcd", "bcd", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part + " / " + c.text);
+        // Ignoring case keeps the rules for an empty part and folds ASCII letters only.
+        {"", "abc", true, false, true},       {"", "", true, false, true},
+        {"ABC", "abc", true, true, true},     {"@", "`", true, false, false},
+        {"\xC4", "\xE4", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part + " / " + c.text + (c.ignoreCase ? " / ignoring case" : ""));
         EXPECT_EQ(StartsWith(c.part, c.text, c.ignoreCase), c.starts);
         EXPECT_EQ(EndsWith(c.part, c.text, c.ignoreCase), c.ends);
     }
